A mocked hidraw node answers only the report descriptor size and the report descriptor itself. Asking it for its bus type and ids, its name or its physical location fails with ENOTTY, as though it were not a hidraw node at all, so code that identifies a device through the open node cannot be tested against the testbed. The node should answer these three requests as the kernel does, including short name buffers, and with values that agree with the device's sysfs entry. A node marked as not being hidraw must still refuse every request.

OnIoctl recognises two requests, HIDIOCGRDESCSIZE and HIDIOCGRDESC, and sends everything else to a final branch that completes with -1 and ENOTTY. The same branch serves nodes whose hidraw flag is false. A node that is supposed to be genuine therefore behaves like a foreign one as soon as somebody asks for HIDIOCGRAWINFO, HIDIOCGRAWNAME or HIDIOCGRAWPHYS. The cause is simply that the handler has no identity data to answer from.

The data does exist when the device is built. Add receives the vendor id, the product id and the product text, and it writes the ids and the text into the uevent of the hid device as HID_ID and HID_NAME. Afterwards the mock node keeps only its name, its descriptor and its sysfs paths. An answer therefore needs those values to travel from Add to OnIoctl, and that is the main design question.

The obvious home would be new members on MockHidraw, but that struct is declared in the header, and I want this to stay an internal matter of the testbed. Deriving a private struct from MockHidraw is worse: the nodes are owned through unique_ptr to MockHidraw, which has no virtual destructor, so deleting a derived object that way is undefined behaviour. Parsing the ids back out of the hid device's path would work for the numbers, but not for the name.

The handler is a GObject, and GObject can carry named data with a destroy function. I put a small Identity struct there, holding a hidraw_devinfo, the name and the physical location. OnIoctl already receives the handler as its first parameter, although it leaves that parameter unnamed today, so fetching the struct needs no global lookup. The lifetime also comes out right, because the data is freed when the last reference to the handler goes.

Threading needs a moment's thought, since umockdev calls the handlers from its own thread. Identity is set right after the handler is created, before the signals are connected, and nothing changes it later. Reading it is therefore safe even without the node's mutex. OnIoctl still takes that mutex for the hidraw flag and the descriptor, which the test thread may change.

Next comes the shape of the answers. HIDIOCGRAWINFO has a fixed size, so it follows the same pattern as the descriptor requests: copy a struct and return 0. The name and the location differ, because the caller's buffer length is encoded in the request number itself. A comparison against one constant cannot match them. I take the length out with _IOC_SIZE and compare the request with HIDIOCGRAWNAME and HIDIOCGRAWPHYS built from that same length, so any buffer size matches while the direction, type and number must still be right.

The kernel's result for these text requests is not 0 either. It copies the text with its terminating zero, cuts it to the buffer if necessary, and returns the number of bytes copied. I reproduce that exactly, including the unpleasant part that a cut text has no terminator. A mock that always terminated the text would hide precisely the bug in the calling code that such a test ought to find.

FillArgument does not suit this well as it stands. It takes an offset and a total, yet both of its callers pass offset 0 and a total equal to the size, and each caller then repeats the same pair of conditional expressions to turn the bool into a result and an errno. With three more requests that repetition would grow. I turn it into AnswerArgument, which resolves the memory, copies, and completes the request itself, with the given result on success or with -1 and EFAULT on failure. The descriptor requests keep their results: 0 when the copy works and EFAULT when the memory cannot be resolved. AnswerText sits on top of it and works out the count.

Take the default node as an example, with ids 0471 and 13AA and the product text "USB Servo Link". Today HIDIOCGRAWINFO yields -1 with ENOTTY. With the new handler it yields 0, and the struct holds bus type 3, vendor 0x0471 and product 0x13AA. A name request with a 256-byte buffer also fails with ENOTTY today. It will return 15, which is the 14 characters plus the terminating zero, and leave the rest of the buffer alone, because only 15 bytes of client memory are resolved.

The same name request with an 8-byte buffer returns 8 and delivers "USB Serv" without a terminator. A zero-length buffer is legal in the encoding, and there I complete with 0 directly rather than asking umockdev to resolve an empty region, whose outcome I would have to check. Ids above 0x7FFF become negative in hidraw_devinfo, because its fields are signed 16-bit values. That matches the kernel struct, so a caller has to convert them back to unsigned as it would on real hardware.

The physical location has no counterpart in what Add receives, so I derive it from the bus number, which is already different for each device. The first device gets "usb-mock-1/input0", and a location request with a large buffer returns 18 for it. To keep sysfs and the ioctl in agreement, the same string goes into the hid device's uevent as HID_PHYS, next to HID_ID and HID_NAME. Anything that reads that uevent will see one extra property. hidapi probably ignores it, since real hid devices carry the property as well. The name likewise uses the text that HID_NAME already holds.

The order of the checks in OnIoctl matters for nodes of another kind. Today each recognised request tests the hidraw flag on its own. I test the flag once at the front, so a node with hidraw set to false answers ENOTTY to the identity requests too, and a request added later cannot forget the condition. Requests that are still unknown on a genuine node continue to end in ENOTTY.

The bus type needs a named constant, and BUS_USB from linux/input.h is the one that matches the 0003 prefix already used in the sysfs names. I considered also answering the request for the unique id. It is a newer addition to linux/hidraw.h and probably not defined in every installed set of kernel headers, so I stay with the three long-standing requests and do not make the build depend on a recent header.

The existing controller tests add devices with default or partly overridden values and deal in reports, hang-ups and permissions, and those paths are untouched. New tests should open a node and pin down the three bus and id fields, the return value 15 together with the full name, the 8-byte cut without a terminator, and the agreement between the location and HID_PHYS. One more case should clear the hidraw flag and expect ENOTTY for all five requests, because that is the behaviour most easily lost when the branches are rearranged.

@@ -2,7 +2,8 @@
  * Fakes hidraw devices for the controller tests inside a umockdev testbed. Add builds a sysfs
  * chain of usb device, usb interface, hid device and hidraw node, creates the /dev file, and
  * attaches an ioctl handler served from the returned MockHidraw. That handler answers descriptor
- * requests from its descriptor, records writes and takes reads from its answer queue, with
+ * requests from its descriptor and identity requests from the values given to Add, records writes
+ * and takes reads from its answer queue, with
  * injected errno values checked first. That state is shared with the test thread under the node's
  * mutex. Unplug sends a remove uevent and tears the chain down child first, and BackWithTerminal
  * swaps the /dev file for a pseudo-terminal so that reads can block and hang up.
@@ -12,6 +13,7 @@
 #include <umockdev.h>
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -70,44 +72,79 @@
 
 namespace {
 
-// Fills the client's memory at the ioctl argument; the resolved copy is synced back on complete.
-bool FillArgument(UMockdevIoctlClient* client, const void* data, gsize offset, gsize size, gsize total)
-{
-    // Resolving maps the argument's pointer onto total bytes of client memory; on failure the
-    // error is dropped, and false tells the caller to answer EFAULT.
+// What the identity ioctls report. The node's ioctl handler carries it as object data; it does not
+// change once the handler is attached.
+struct Identity {
+    hidraw_devinfo info;
+    std::string name;
+    std::string phys;
+};
+
+// The key of the Identity in the handler's object data.
+constexpr char kIdentityKey[] = "identity";
+
+// Copies data to the client's memory at the ioctl argument and completes the request with result;
+// the resolved copy is synced back on complete.
+void AnswerArgument(UMockdevIoctlClient* client, const void* data, gsize size, glong result)
+{
+    // Resolving maps the argument's pointer onto size bytes of client memory; on failure the
+    // error is dropped, and the client gets EFAULT.
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
-    UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(arg, 0, total, &error);
+    UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(arg, 0, size, &error);
     if (resolved == nullptr) {
         g_clear_error(&error);
-        return false;
-    }
-    std::memcpy(resolved->data + offset, data, size);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(resolved->data, data, size);
     g_object_unref(resolved);
-    return true;
-}
-
-// Answers only the two descriptor ioctls, and only while hidraw is set; anything else fails with
-// ENOTTY, which is how a node is made to look like something other than hidraw.
-gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
+    umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// Answers with text as the kernel does: the terminating zero is included, a text longer than the
+// caller's buffer is cut and then has no terminator, and the result is the number of bytes copied.
+void AnswerText(UMockdevIoctlClient* client, const std::string& text, gsize capacity)
+{
+    const gsize count = std::min<gsize>(text.size() + 1, capacity);
+    if (count == 0) {
+        // A zero-length buffer leaves no client memory to resolve.
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
+    AnswerArgument(client, text.c_str(), count, static_cast<glong>(count));
+}
+
+// Answers the descriptor and identity ioctls, and only while hidraw is set; anything else fails
+// with ENOTTY, which is how a node is made to look like something other than hidraw.
+gboolean OnIoctl(UMockdevIoctlBase* handler, UMockdevIoctlClient* client, gpointer user)
 {
     auto* node = static_cast<MockHidraw*>(user);
+    const auto* identity = static_cast<const Identity*>(g_object_get_data(G_OBJECT(handler), kIdentityKey));
     const gulong request = umockdev_ioctl_client_get_request(client);
+    // The name and location requests carry the length of the caller's buffer in their number.
+    const gulong capacity = _IOC_SIZE(request);
     std::lock_guard lock(node->mutex);
-    if (node->hidraw && request == HIDIOCGRDESCSIZE) {
+    if (!node->hidraw) {
+        umockdev_ioctl_client_complete(client, -1, ENOTTY);
+    } else if (request == HIDIOCGRDESCSIZE) {
         const int size = static_cast<int>(node->descriptor.size());
         // HIDIOCGRDESCSIZE takes an int, e.g. 25 for the unnumbered descriptor and 27 for the
         // numbered one.
-        const bool ok = FillArgument(client, &size, 0, sizeof size, sizeof size);
-        umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EFAULT);
-    } else if (node->hidraw && request == HIDIOCGRDESC) {
+        AnswerArgument(client, &size, sizeof size, 0);
+    } else if (request == HIDIOCGRDESC) {
         hidraw_report_descriptor descriptor{};
         // The whole struct is copied back, with size telling the caller how many value bytes
         // count.
         descriptor.size = static_cast<__u32>(node->descriptor.size());
         std::copy(node->descriptor.begin(), node->descriptor.end(), descriptor.value);
-        const bool ok = FillArgument(client, &descriptor, 0, sizeof descriptor, sizeof descriptor);
-        umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EFAULT);
+        AnswerArgument(client, &descriptor, sizeof descriptor, 0);
+    } else if (request == HIDIOCGRAWINFO) {
+        AnswerArgument(client, &identity->info, sizeof identity->info, 0);
+    } else if (request == HIDIOCGRAWNAME(capacity)) {
+        AnswerText(client, identity->name, capacity);
+    } else if (request == HIDIOCGRAWPHYS(capacity)) {
+        AnswerText(client, identity->phys, capacity);
     } else {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
     }
@@ -271,6 +308,8 @@
     const std::string hidId = "0003:0000" + Upper(vid) + ":0000" + Upper(pid);
     const std::string hidName = Upper(vid) + ":" + Upper(pid);
     const std::string minor = "243:" + std::to_string(bus - 1);
+    // The physical location, e.g. "usb-mock-1/input0", the same in sysfs and in the ioctl answer.
+    const std::string phys = "usb-mock-" + std::to_string(bus) + "/input0";
 
     const std::string usb = Take(umockdev_testbed_add_device(testbed_, "usb", usbName.c_str(), nullptr,
         "idVendor", vid.c_str(), "idProduct", pid.c_str(), "product", wanted.product.c_str(), nullptr,
@@ -279,7 +318,8 @@
         usb.c_str(), "bInterfaceNumber", "00", nullptr, "DEVTYPE", "usb_interface", nullptr));
     const std::string hid = Take(umockdev_testbed_add_device(testbed_, "hid",
         ("0003:" + hidName + "." + Hex4(static_cast<unsigned>(bus))).c_str(), interface.c_str(), nullptr,
-        "HID_ID", hidId.c_str(), "HID_NAME", wanted.product.c_str(), "HID_UNIQ", "", nullptr));
+        "HID_ID", hidId.c_str(), "HID_NAME", wanted.product.c_str(), "HID_PHYS", phys.c_str(),
+        "HID_UNIQ", "", nullptr));
     // The descriptor is also exposed as the hid device's report_descriptor attribute, alongside
     // the ioctl answers below.
     umockdev_testbed_set_attribute_binary(testbed_, hid.c_str(), "report_descriptor",
@@ -296,6 +336,13 @@
     std::ofstream(NodeFile(*node)).flush();
 
     node->handler = umockdev_ioctl_base_new();
+    // The handler owns the identity and frees it at its own end. The ids are signed in
+    // hidraw_devinfo, so those above 0x7FFF read as negative, as they do from the kernel.
+    auto* identity = new Identity{
+        {BUS_USB, static_cast<__s16>(wanted.vendorId), static_cast<__s16>(wanted.productId)},
+        wanted.product, phys};
+    g_object_set_data_full(G_OBJECT(node->handler), kIdentityKey, identity,
+        [](gpointer data) { delete static_cast<Identity*>(data); });
     // The handlers keep a raw pointer to the node, which stays valid because nodes_ owns it for
     // the testbed's lifetime.
     g_signal_connect(node->handler, "handle-ioctl", G_CALLBACK(OnIoctl), node.get());
